When a UDF volume's closing blocks land past the last block number that 32 bits can hold, laying out the end of the volume still succeeds. The positions recorded for the mirror, the VAT or the closing anchors can then be wrong, and the image is unreadable. Such a layout should fail with a clear error before any data is written. Volumes within the range should lay out as they do today.

The layout cursor counts blocks in 64 bits, but UDF descriptors record block numbers in 32. `computeBlocks` never compares the two. For the metadata mirror it calculates `rel` as a `uint64_t` and stores `uint32_t(rel)` in `v.mirrorStart`, so a large value silently loses its upper bits. The VAT's file entry and the second anchor are simply allocated wherever the cursor stands, and the function carries on. `advanceTo` does not help, because it only refuses to move backwards.

Take a mirror with `partitionStart` 257 and the cursor at 4294968000. The distance from the partition start is 4294967743, which aligns up to a `rel` of 4294967744. Today `mirrorStart` becomes 448, a block near the start of the partition, while the mirror itself is reserved at 4294968001. With the check in place, 4294968001 is above 4294967295, so `computeBlocks` returns an error before `mirrorStart` is assigned. For the anchors, a first anchor at 4294967040 puts the second at 4294967296. That is accepted today, although its 32-bit form is 0; it becomes an error. A first anchor at 4294967039 puts the second at 4294967295, which still passes.

I want the check in the first pass, because the engine runs that pass over its writers before any of them writes data, so a refusal there costs no half-written image. Checking in `writeData` would come too late. Putting the limit into the cursor itself would also reach layouts that have nothing to do with UDF. One small helper that takes a block number is enough, called at three points: before `rel` is narrowed, on the VAT's file entry, and on the second anchor. Since the cursor only moves forward, checking the last reserved block of each kind of volume also covers the blocks reserved before it. The mirror needs its own call only so that the shared volume never receives a truncated position.

The helper compares absolute block numbers, not partition-relative ones. That is slightly strict: a VAT entry just past the limit could still have a relative number that fits. I accept this, because the VAT entry has to be found as the session's last block and the anchors by their absolute position, so a relative number that fits does not make the volume usable. For the code I choose `errc::NotEnoughSpace`. It is the closest existing meaning, since the remedy is less data or an earlier session start, whereas `LayoutMismatch` suggests an internal inconsistency. Whether the component shows a special text for that code still has to be checked.

Tests do not need terabytes of data, because the cursor starts at `sessionStartLba` and a high start reaches the limit at once. They should pin down the boundary for the anchors, with the second one at 4294967295 accepted and at 4294967296 refused, and the same boundary for the VAT's file entry. A third case should cover a mirror past the limit, expecting the error and an untouched `mirrorStart`. An ordinary small volume should keep its positions, as the helper only compares and allocates nothing.

@@ -30,6 +30,19 @@
 // Rounds up to a multiple of unit: alignUp(5, 4) is 8, alignUp(8, 4) stays 8.
 uint64_t alignUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
 
+// UDF descriptors record block numbers in 32 bits, while the layout cursor counts in 64.
+constexpr uint64_t lastAddressableBlock = 0xFFFFFFFF;
+
+// Fails when the absolute block lba has no 32-bit number. The cursor only moves forward, so a
+// block that passes vouches for every block reserved before it.
+Result<void> checkAddressable(uint64_t lba)
+{
+    if (lba > lastAddressableBlock)
+        return makeError(errc::NotEnoughSpace,
+                         "layout: UDF volume extends past the last 32-bit block number");
+    return {};
+}
+
 } // namespace
 
 UdfTrailWriter::UdfTrailWriter(std::shared_ptr<UdfVolume> volume) : m_volume(std::move(volume)) {}
@@ -46,6 +59,10 @@
         const uint64_t rel = alignUp(cur.position() - v.partitionStart, UdfVolume::metadataUnit);
         if (auto r = cur.advanceTo(v.partitionStart + rel); !r)
             return r;
+        // Checked before rel is narrowed, so that the shared volume never gets a truncated
+        // position; rel is at most the absolute position checked here.
+        if (auto r = checkAddressable(cur.position()); !r)
+            return r;
         v.mirrorStart = uint32_t(rel);
         m_mirror = cur.allocate(v.metadataBlocks);
     }
@@ -58,6 +75,9 @@
         // = 436 bytes at 1.50; either fits in one block.
         v.vatLba = cur.allocate((m_vatBytes + blockSize - 1) / blockSize);
         v.vatEntry = cur.allocate(1);
+        // The entry is the session's last block, so this covers the VAT as well.
+        if (auto r = checkAddressable(v.vatEntry); !r)
+            return r;
         // The partition ends after the VAT's file entry, so the VAT and its entry lie inside the
         // partition that they describe.
         v.partitionEnd = cur.position();
@@ -80,6 +100,9 @@
     if (auto r = cur.advanceTo(m_anchors[0] + 256); !r)
         return r;
     m_anchors[1] = cur.allocate(1);
+    // The second anchor is the last block reserved here, so this covers the first one too.
+    if (auto r = checkAddressable(m_anchors[1]); !r)
+        return r;
     m_end = cur.position();
     return {};
 }
